The custom image box tests record what each callback hears only as text: the picture's size and the file name. A callback could be handed a blank picture, the cropped look of the thumbnail, or a picture that an earlier callback has already altered, and the tests would still pass as long as the size matched.

Let the tests also check the content of the handed-over picture, for a click, a drop and a direct load in wide, square and tall shapes. They should also pin that a callback which erases its picture spoils neither the next callback's picture nor the thumbnail.

The recording callback in these tests, `Heard`, reduces `imageChosen` to one line of text: the word "chosen", the width and height, and the file name. That works well for comparing sequences of calls, but the pixels of the picture are dropped. Every check on a successful load is therefore a check on its size and name, and the thumbnail is the only place where colours are looked at.

The gap matters because the picture is what the box's owner actually uses. With a 400 by 100 `photo.png`, the present check on the second callback passes when it reads "chosen:400x100:photo.png". It reads exactly the same if the picture is transparent black from edge to edge, since `width` and `height` do not depend on the content of the buffer.

There is also a promise about separate pictures. The component's header says that the file is loaded once for each callback that wants pictures, and the callback interface says that the picture is deleted as soon as the call returns. `imageChosen` takes a non-const pointer, so an owner may well change what it is given. Nothing in the recorded text can tell a fresh load from one picture passed along the list.

The deletion rule decides how the content is kept. Storing the pointer would leave a dangling one after the call, and comparing addresses between callbacks would prove nothing, because the allocator may reuse a freed address for the next load. So `Heard` takes a copy of its own through the copy constructor of `SxImageRgbaBytes`, which copies the pixels into a new buffer, and holds it in a `std::unique_ptr` named `kept`. A null picture resets `kept`, so it always belongs to the latest `imageChosen` call.

I considered putting colours into the event text instead. That would change every expected string that contains a size, and a reader would have to decode colour values inside a line meant to show the order of calls. Keeping the copy beside `events` leaves the existing comparisons exactly as they are, and only the tests that care about content look at it.

To play an owner that alters its picture, `Heard` gets a flag, `wipes`, which is false by default. When it is set, the callback calls `clear()` on the picture after copying it. The order is important: the copy shows what the callback was given, and the wipe affects only what anybody else would see afterwards. I make it a plain member and not a second constructor argument, because the fixture builds `first` itself and a test can then simply set the flag on it.

The colour check belongs in one helper, `expectBands`, since several tests need it. It asserts that a picture arrived and has the wanted size, converts it with `toJuceImage`, and samples the middle row in the left, middle and right band. I go through a JUCE image because `getPixelAt` and `getARGB` are how the thumbnails are already read, so the test need not know the byte order of `SxPixel`. The pictures are opaque, so the premultiplied copy has the same colour values.

The sample points have to sit well inside their bands for each size in use. For a width of 400 they are columns 50, 200 and 349, where green covers 100 to 299. For a width of 40 they are 5, 20 and 34, with green on 10 to 29. The files are PNG, which is lossless, so exact comparison is right and no tolerance is needed. The helper also takes a name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which callback it concerns.

The thumbnail cases are a natural place for the direct load. The wide picture doubles to 800 by 200 and shows only columns 300 to 499, so its thumbnail is green at all three sample points. The picture handed over must still be 400 by 100 with red and blue at its ends. Running the same parameters through `setImageFile` with notify set checks both sides together: the thumbnail is cut as expected, and the callback gets the uncut picture, for the wide, the square and the tall shape.

The wiping test uses the 100 by 100 picture, with `first` wiping and a second callback after it. If one picture were shared, the second copy would read 0x00000000 at columns 12, 50 and 87 and fail three times, while its event would still say "chosen:100x100:square.png". With a load for each callback it reads red, green and blue. The thumbnail is checked at columns 2, 100 and 197 as well, so a wipe that leaked into the shown picture would also be caught.

I let only the earlier callback wipe. Wiping in the last one as well would additionally test whether the thumbnail is made before the picture is handed over. The header's wording suggests that it is, but this is a separate question about ordering, and the test I want is about callbacks not disturbing one another. The thumbnail check that I do include rests only on the documented load for each wanting callback.

For the click and the drop, the existing tests already load a banded picture with notification, so each needs only the extra content check after its event comparison. In the drop test the failed GIF comes first, and `kept` is set only by the later PNG, so the check also confirms that real pixels arrive after a failure. No present expectation has to be loosened, and nothing in the component has to change, provided it behaves as its header describes.

@@ -26,13 +26,21 @@
         events.add ("chosen:" + (picture != nullptr ? juce::String (picture->width) + "x" + juce::String (picture->height)
                                                     : juce::String ("none"))
                     + ":" + file.getFileName());
+        // The box deletes the picture after the call, so only a copy can be looked at later.
+        kept = picture != nullptr ? std::make_unique<SxImageRgbaBytes> (*picture) : nullptr;
+        if (wipes && picture != nullptr)
+            picture->clear();
     }
     void imageSelectionCancelled() override { events.add ("cancelled"); }
     void imageRemoved() override { events.add ("removed"); }
     void imageNotRead (juce::File file) override { events.add ("not read:" + file.getFileName()); }
 
     bool wants;
+    // Set by a test to play an owner that spoils the picture it was given, after the copy is taken.
+    bool wipes = false;
     juce::StringArray events;
+    // The picture of the latest imageChosen call as it arrived; null when that call had none.
+    std::unique_ptr<SxImageRgbaBytes> kept;
 };
 
 // A picture of three vertical bands: red, green over the middle half, blue.
@@ -50,6 +58,23 @@
     // does not divide by four.
     g.fillRect (w * 3 / 4, 0, w - w * 3 / 4, h);
     return image;
+}
+
+// Expects that the callback was last given a w by h picture with all three bands: red, green over
+// the middle half, blue. The name tells in a failure which callback it was.
+void expectBands (const char* name, const Heard& heard, int w, int h)
+{
+    SCOPED_TRACE (name);
+    ASSERT_NE (heard.kept.get(), nullptr);
+    ASSERT_EQ (heard.kept->width, w);
+    ASSERT_EQ (heard.kept->height, h);
+
+    juce::Image image;
+    heard.kept->toJuceImage (image);
+    // The middle of each band, away from the edges between them.
+    EXPECT_EQ (image.getPixelAt (w / 8, h / 2).getARGB(), 0xffff0000u);
+    EXPECT_EQ (image.getPixelAt (w / 2, h / 2).getARGB(), 0xff00ff00u);
+    EXPECT_EQ (image.getPixelAt (w - 1 - w / 8, h / 2).getARGB(), 0xff0000ffu);
 }
 
 // Deletes the old file first, because a JUCE output stream appends to a file that exists. The
@@ -138,6 +163,21 @@
     EXPECT_TRUE (box->getShownPicture() == standInPicture ("box_big_drag_here"));
 }
 
+TEST_P (Thumbnails, LeaveThePictureHandedOverWhole)
+{
+    const auto& c = GetParam();
+    box->setImageFile (writePng (folder.getChildFile ("bands.png"), bands (c.w, c.h)), true);
+
+    // The thumbnail is cut to the square as ever.
+    const auto shown = box->getShownPicture();
+    EXPECT_EQ (shown.getPixelAt (2, 100).getARGB(), c.left);
+    EXPECT_EQ (shown.getPixelAt (100, 100).getARGB(), c.middle);
+    EXPECT_EQ (shown.getPixelAt (197, 100).getARGB(), c.right);
+
+    // The callback gets the picture in its own size, with the bands that the square cuts off.
+    expectBands ("first", first, c.w, c.h);
+}
+
 // The wide picture doubles to 800 by 200 and shows columns 300 to 499, well inside the green at
 // 200 to 599. The square one doubles to red up to 49, green to 149 and blue from 150, so samples
 // at 2, 100 and 197 meet one band each. The tall one has the same columns and loses rows only.
@@ -185,6 +225,8 @@
     EXPECT_EQ (dialogs.requests[0].patterns, "*.jpg;*.jpeg;*.png;*.tiff;*.tif");
     EXPECT_EQ (first.events, juce::StringArray ("chosen:400x100:photo.png"));
     EXPECT_EQ (second.events, juce::StringArray ("chosen:400x100:photo.png"));
+    expectBands ("first", first, 400, 100);
+    expectBands ("second", second, 400, 100);
     // A callback that does not want the picture still hears which file was chosen, with null in
     // the picture's place.
     EXPECT_EQ (notWanting.events, juce::StringArray ("chosen:none:photo.png"));
@@ -199,6 +241,28 @@
     // The counts stay at one from the click, so the second load told neither kind of callback.
     EXPECT_EQ (first.events.size(), 1);
     EXPECT_EQ (notWanting.events.size(), 1);
+}
+
+TEST_F (CustomImageTest, ACallbackThatWipesItsPictureSpoilsNothingForTheNext)
+{
+    // The wiping callback comes first in the list, so a picture shared between the two would reach
+    // the second one transparent.
+    first.wipes = true;
+    Heard second;
+    box->callbacks.add (&second);
+
+    box->setImageFile (writePng (folder.getChildFile ("square.png"), bands (100, 100)), true);
+
+    EXPECT_EQ (first.events, juce::StringArray ("chosen:100x100:square.png"));
+    EXPECT_EQ (second.events, juce::StringArray ("chosen:100x100:square.png"));
+    expectBands ("first", first, 100, 100);
+    expectBands ("second", second, 100, 100);
+
+    // The thumbnail keeps its bands too.
+    const auto shown = box->getShownPicture();
+    EXPECT_EQ (shown.getPixelAt (2, 100).getARGB(), 0xffff0000u);
+    EXPECT_EQ (shown.getPixelAt (100, 100).getARGB(), 0xff00ff00u);
+    EXPECT_EQ (shown.getPixelAt (197, 100).getARGB(), 0xff0000ffu);
 }
 
 TEST_F (CustomImageTest, CancellingTellsEveryCallbackAndChangesNothing)
@@ -315,4 +379,5 @@
     // The list still holds the first failure; the new entry shows that a failed drop does not keep
     // the box from loading the next one.
     EXPECT_EQ (first.events, juce::StringArray ("not read:first.gif", "chosen:40x40:second.png"));
-}
+    expectBands ("first", first, 40, 40);
+}
